The chart drawing fuzz target compares only how many inverted lines are visible with how many are in use. A line drawn in the wrong place, or one that has vanished, therefore goes unnoticed. It also looks just once, when all events have been played, and it repaints only at the size fixed at the start.

After the first paints and after every event, the visible lines should be the lines in use, allowing for lines that cancel out on one segment. Paint events should also cover a new client size, a graph reset that must leave no lines, and a rendered picture that must show no handles.

The comment at the top of the target promises that the lines the events leave are the ones still drawn in inverting mode. The check at the end does not deliver that. It counts the visible shapes of kind `Line`, counts the lines in use whose ends differ, and aborts only when the first count is larger than the second.

Take one line in use from (10, 20) to (110, 120), while the canvas still shows it from (10, 20) to (90, 100) because a handler erased or redrew with stale coordinates. Today `visibleLines` is 1 and `linesInUse` is 1, so `1 > 1` is false and the input passes. If the line has vanished from the canvas altogether, the counts are 0 and 1, and the input passes again. Both are the kind of inverting-mode mistake this target is there to catch.

Comparing positions closes that gap. `checkVisibleLines` collects the visible lines and the lines in use as `DrawnLine` values and compares their end points. In the first case above, no line in use lies on the visible segment, so `require` aborts. In the second case, the only line on its segment has no visible counterpart, and that aborts too.

Requiring equal counts would be simpler, but it would be wrong. Drawing a shape twice in inverting mode erases it, so two lines in use on the same segment can legitimately leave nothing visible. For that reason a line is required to be visible exactly once only when it is alone on its segment. The old upper bound on the count stays as well, so nothing that aborts today starts to pass.

Direction needs some care. A line from A to B covers the same segment as a line from B to A, but the recording canvas may or may not treat them as the same shape when it cancels pairs. I do not want the check to rest on that detail. `sameSegment` therefore accepts the ends in either order, and two opposite lines count as sharing a segment, which excuses them from the visibility requirement. Lines of length 0 are left out of the expected set as before, because the canvas draws nothing for them.

The moment of the check matters as well. It runs once after the loop today, so a mistake that a later repaint wipes away is lost, because the paint event clears the canvas first. An input can already stop after any event, so the property is already meant to hold between events, including in the middle of a drag. Checking after each event asks for nothing new in principle, and it makes a failing input point at the event that broke the canvas. I also check once before the loop, so that an input with no events is still checked.

The second weakness is the paint event. The default branch clears the canvas and paints at `width` and `height`, which are constants read from the header bytes. `GraphView::paint` is documented to move the drawn lines so that they keep their place on the data, and a resized window is an obvious way to exercise that. At present the target never changes the size once lines exist.

The neighbouring scroll event already takes its request from `kind / 8`, while the paint event ignores those bits. I use them in the same way, through `kind / 8 % 4`, to choose one of four values of `Painting`. This keeps each event at its present number of bytes, and the bytes that follow the events are read as before. A new event number would have changed the meaning of most kind byte values in a saved input, which is a much larger disturbance.

Some saved inputs do behave differently. A kind byte of 7 gives `7 / 8 % 4`, which is 0, so it still repaints at the current size. A kind byte of 15 gives 1: today it repaints at the old size, and with x 800 and y 600 it now repaints at 801 by 601. Byte 23 resets the graph and repaints, and byte 31 renders a picture. I accept that, because these bits have had no effect on a paint until now.

The new size comes from `clientSize`, which maps any coordinate to the range 1 to 3000. The sizes from the header bytes can be zero or negative, and I leave those alone. For a resize in the middle of a session I prefer a positive size, since a window that already shows lines does not turn into a negative area. For example, a coordinate of -32768 leaves a remainder of -2768 and becomes 2769. `width` and `height` lose their `const`, so later same-size paints use the latest size.

For the reset I go through `GraphSession::runResetCommand`, because that is the path the main frame's command takes. It returns the view that the caller must repaint, and a new view makes itself the active graph, so with this single open chart the result has to be `&view`. The paint that follows must clear the lines, so I require that no slot is in use afterwards. That test looks at `inUse` itself, so a leftover line of length 0 fails it too, although the visible-line check would ignore such a line.

The picture event calls `render` on a separate `RecordingCanvas`, at a size taken from the event, and leaves the screen's `width`, `height` and canvas untouched. `render` promises the drawn lines without their handles. The handles are the inverted rectangles, so `checkPicture` requires that no inverted rectangle is visible in the picture. I considered comparing the view's state before and after as well, but `render` is a const member function, so that comparison would add very little.

I do not look for the notice text in the picture, although `render` leaves it out too. The series is arbitrary text, and parts of it may end up as labels, so a fuzzer could spell the notice itself and cause a false failure. I also leave the session's two drawing modes as they are during the events. The vertical cursor in particular has to stay off, since its inverted line would show up among the drawn ones.

The target is itself the test, so what needs pinning down is that its checks are sound. Useful seeds are a line drawn and then resized, a line drawn and then reset in the middle of a drag, two lines on one segment, and a picture taken while a line is selected. The cost should stay small: `events` holds a handful of entries, there are at most ten line slots, and each comparison is a few integer tests. Collecting the visible shapes more often is probably the larger part, and it still has to be checked against the fuzzer's speed on inputs that paint many points.

@@ -1,18 +1,21 @@
 // Draws a chart from arbitrary graph data and plays mouse and key events over it. The header
 // bytes choose the graph type, the client size, the point count, the scroll position, the
 // bounds, alpha and beta (any float, NaN and infinities included); the rest is the series.
-// Nothing may crash, hang or go out of bounds, and the lines the events leave must be the
-// ones still drawn in inverting mode.
+// Nothing may crash, hang or go out of bounds, and after every event the lines in use must be
+// the ones still drawn in inverting mode. Paint events also change the client size, reset the
+// graph, which must leave no line, and render a picture, which must show no handles.
 #include "app/SilentUserInteraction.h"
 #include "app/UserInteraction.h"
 #include "graphs/GraphSession.h"
 #include "graphs/GraphView.h"
 #include "graphs/RecordingCanvas.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,56 @@
     size_t m_position = 0;
 };
 
+// What a paint event does: the last one draws on a canvas of its own, not on the screen's.
+enum class Painting { SameSize, NewSize, AfterReset, Picture };
+
+void require(bool condition) {
+    if (!condition)
+        std::abort();
+}
+
+// A width or height from 1 to 3000 for any event coordinate.
+int clientSize(int coordinate) { return 1 + std::abs(coordinate % 3000); }
+
+// Whether two lines cover the same pixels, whichever end they start from.
+bool sameSegment(const DrawnLine &a, const DrawnLine &b) {
+    return (a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2) ||
+           (a.x1 == b.x2 && a.y1 == b.y2 && a.x2 == b.x1 && a.y2 == b.y1);
+}
+
+// The visible inverted lines must be the lines in use. Lines of length 0 draw nothing, and
+// lines that share a segment may cancel out.
+void checkVisibleLines(const GraphView &view, const RecordingCanvas &canvas) {
+    std::vector<DrawnLine> visible;
+    for (const CanvasOperation &shape : canvas.visibleInverted()) {
+        if (shape.kind == CanvasOperation::Kind::Line)
+            visible.push_back(DrawnLine::between(shape.x1, shape.y1, shape.x2, shape.y2));
+    }
+    std::vector<DrawnLine> expected;
+    for (const DrawnLine &line : view.lines()) {
+        if (line.inUse() && (line.x1 != line.x2 || line.y1 != line.y2))
+            expected.push_back(line);
+    }
+    const auto countOn = [](const std::vector<DrawnLine> &lines, const DrawnLine &segment) {
+        return std::count_if(lines.begin(), lines.end(), [&segment](const DrawnLine &line) {
+            return sameSegment(line, segment);
+        });
+    };
+    require(visible.size() <= expected.size());
+    for (const DrawnLine &line : visible)
+        require(countOn(expected, line) > 0);
+    for (const DrawnLine &line : expected)
+        require(countOn(expected, line) > 1 || countOn(visible, line) == 1);
+}
+
+// A picture of the view has no handles, the only rectangles drawn in inverting mode.
+void checkPicture(const GraphView &view, int width, int height) {
+    RecordingCanvas picture(7, 15);
+    view.render(picture, width, height);
+    for (const CanvasOperation &shape : picture.visibleInverted())
+        require(shape.kind != CanvasOperation::Kind::Rectangle);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,8 +109,8 @@
     ChartData chart;
     GraphData &graph = chart.graph;
     graph.GraphName = Names[reader.byte() % 5];
-    const int width = reader.word() % 3000;
-    const int height = reader.word() % 3000;
+    int width = reader.word() % 3000;
+    int height = reader.word() % 3000;
     chart.PointCount = reader.word();
     const int scrollPosition = reader.byte();
     for (float *value : {&graph.MaxA, &graph.MinA, &graph.MaxB, &graph.MinB, &graph.MaxAlpha,
@@ -82,6 +135,7 @@
     canvas.clear();
     view.paint(canvas, width, height);
 
+    checkVisibleLines(view, canvas);
     for (int i = 0; i < eventCount; ++i) {
         const uint8_t kind = static_cast<uint8_t>(events[static_cast<size_t>(5 * i)]);
         const int x = static_cast<int16_t>((static_cast<uint8_t>(events[5 * i + 1]) |
@@ -110,22 +164,27 @@
         case 6:
             view.scroll(static_cast<ScrollRequest>(kind / 8 % 9), x);
             break;
-        default:
+        default: {
+            const Painting painting = static_cast<Painting>(kind / 8 % 4);
+            if (painting == Painting::Picture) {
+                checkPicture(view, clientSize(x), clientSize(y));
+                break;
+            }
+            if (painting == Painting::NewSize) {
+                width = clientSize(x);
+                height = clientSize(y);
+            }
+            if (painting == Painting::AfterReset)
+                require(session.runResetCommand(user) == &view);
             canvas.clear();
             view.paint(canvas, width, height);
+            if (painting == Painting::AfterReset)
+                require(std::none_of(view.lines().begin(), view.lines().end(),
+                                     [](const DrawnLine &line) { return line.inUse(); }));
             break;
         }
+        }
+        checkVisibleLines(view, canvas);
     }
-    // Every line in use is drawn (its handles may cancel out where its ends meet).
-    int visibleLines = 0;
-    for (const CanvasOperation &shape : canvas.visibleInverted())
-        visibleLines += shape.kind == CanvasOperation::Kind::Line ? 1 : 0;
-    int linesInUse = 0;
-    for (const DrawnLine &line : view.lines()) {
-        if (line.inUse() && (line.x1 != line.x2 || line.y1 != line.y2))
-            ++linesInUse;
-    }
-    if (visibleLines > linesInUse)
-        std::abort();
     return 0;
 }
